Answer header fields that a server spreads over several lines are misread. A line that begins with a space or a tab belongs to the field before it, but today it is dropped if it has no colon, turned into a made-up field if it has one, and taken for a new status line if it starts with "HTTP/". Such a line should be joined to the value of the field it continues, with one space between the parts. Callers of `AnswerField` and the recorded answer then get the complete value. Request fields stay as they are.

`AddReceived` splits the received bytes at line feeds and hands each piece to `AddReceivedLine` after `Trim`. Trimming removes the leading whitespace, and in HTTP/1.1 that whitespace has a meaning: a line that starts with a space or a tab continues the previous field value. RFC 9112 section 5.2 calls this obsolete line folding. It deprecates the form, but still lets a user agent accept it in a response by replacing the fold with spaces. By the time `AddReceivedLine` looks at the line, a continuation can no longer be told apart from a field of its own.

The trimmed continuation can go wrong in three ways. Without a colon, `AddField` finds no mark and drops it. With a colon after its first character, `AddField` stores it as a separate field with an invented name. If it starts with "HTTP/", `AddReceivedLine` treats it as a status line, and since `sending_` is already false at that point, `AddFurtherAnswer` runs and an extra hop appears in the conversation.

Take an answer with `Content-Length:` on one line and ` 42` on the next. Under the present lines the field is stored with an empty value and `42` is lost, so `AnswerField("content-length")` gives an empty string. With the change the value is `42`. Now take `X-Note: one,` followed by ` at 10:30`. Today that gives `X-Note` with the value `one,` plus a field named `at 10` with the value `30`. Afterwards there is one field, `X-Note`, with the value `one, at 10:30`. This matters to callers, because body lengths, redirect targets and the HAR output are all read through `AnswerField`.

The untrimmed line therefore has to reach `AddReceivedLine`, which trims it itself and keeps both forms. The raw `line` answers whether it is folded, and the trimmed `text` is used for everything else. The status line and ordinary fields are still read from trimmed text, so a line that is not folded is read exactly as it is now.

The alternative is to unfold the bytes in `AddReceived` before splitting them, by replacing each line break that is followed by whitespace. I decide against it because debug information arrives in pieces, and a field and its continuation may well come in two separate calls. A replacement within one block would miss that case. Keeping a small state in `Reader` and appending to the last stored field works in the same way whether the lines arrive together or apart.

That state is `inField_`, which is true when the last non-blank line of the answer gave a field or continued one. It needs more than a check that the field list is non-empty. If a line without a colon is dropped and a folded line follows, the folded line belongs to the dropped one, and it must not be glued to an older field that has nothing to do with it. For this purpose `AddField` returns whether it stored anything. In that case, or directly after a status line, a line with leading whitespace is read as it is today.

Blank lines must leave `inField_` alone. Splitting a block that ends in a line feed probably yields an empty last piece, and resetting the state there would break a continuation that arrives in the next block. The state is cleared when a status line is read and when `AddSent` opens a new hop. Whenever `inField_` is true, the newest hop therefore has at least one answer field, so `ContinueField` can take `fields.back()` without checking further.

The check for a continuation has to come before the check for "HTTP/". With `Via: 1.1 a,` followed by ` HTTP/1.1 b`, the present code opens a second hop, whereas the new code gives the one value `1.1 a, HTTP/1.1 b`. A real status line does not begin with whitespace, so this order costs nothing. `ExtendValue` puts one space between the two parts and leaves it out when either part is empty. That is why the `Content-Length` example gives `42` without a leading space, and why a continuation made only of whitespace changes nothing.

I leave the request side out. The library refuses header names and values that contain CR or LF, so a folded request field should not come up in what it sends. `AddSent` only gains the reset of `inField_`, and it can ignore the new return value of `AddField`.

Tests should pin down the `Content-Length` and `X-Note` examples, a continuation that begins with a tab, and two continuations in a row. One case should deliver the field and its continuation as separate debug entries. Another should check that the `Via` example leaves a single exchange. A last one should put a folded line after a line without a colon and expect the earlier field to stay untouched.

@@ -24,16 +24,34 @@
     return {};
 }
 
+// A line that begins with a space or a tab continues the field before it (obsolete line folding,
+// RFC 9112 section 5.2). The line must not have been trimmed.
+bool IsFolded(std::string_view line)
+{
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins the parts of a folded value with one space; an empty part brings none.
+void ExtendValue(std::string &value, std::string_view text)
+{
+    if (!value.empty() && !text.empty()) {
+        value += ' ';
+    }
+    value += text;
+}
+
 // Searching from index 1 keeps the leading colon of a pseudo-header such as ":status" in the name.
 // Lines with no colon after that, such as blank lines, are dropped. Only the value is trimmed.
-void AddField(std::vector<Field> &fields, std::string_view line)
+// Returns whether the line gave a field.
+bool AddField(std::vector<Field> &fields, std::string_view line)
 {
     // A name of HTTP/2 may begin with a colon.
     const size_t mark = line.find(':', 1);
-    if (mark != std::string_view::npos) {
-        fields.push_back(
-            {std::string(line.substr(0, mark)), std::string(Trim(line.substr(mark + 1)))});
-    }
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    fields.push_back({std::string(line.substr(0, mark)), std::string(Trim(line.substr(mark + 1)))});
+    return true;
 }
 
 // Reads "METHOD target HTTP/version".
@@ -75,6 +93,7 @@
             conversation_.hops.emplace_back();
             sending_ = true;
             sentAny_ = false;
+            inField_ = false;
         }
         Hop &hop = conversation_.hops.back();
         hop.requestSize += bytes.size();
@@ -93,7 +112,7 @@
     void AddReceived(std::string_view bytes)
     {
         for (const std::string &line : Split(bytes, '\n')) {
-            AddReceivedLine(Trim(line));
+            AddReceivedLine(line);
         }
         // Received bytes that come before any request count toward no hop.
         if (!conversation_.hops.empty()) {
@@ -114,17 +133,36 @@
     Conversation Take() { return std::move(conversation_); }
 
 private:
+    // Takes the line untrimmed: whitespace at its front marks it as folded.
     void AddReceivedLine(std::string_view line)
     {
-        if (line.starts_with("HTTP/")) {
+        const std::string_view text = Trim(line);
+        // This comes first because a folded part may itself begin with "HTTP/".
+        if (ContinueField(line, text)) {
+            return;
+        }
+        if (text.starts_with("HTTP/")) {
             // A status line while sending answers the current hop; otherwise it opens a new one.
             if (!std::exchange(sending_, false)) {
                 AddFurtherAnswer();
             }
-            ReadStatusLine(conversation_.hops.back(), line);
-        } else if (!line.empty() && !conversation_.hops.empty()) {
-            AddField(conversation_.hops.back().fields, line);
-        }
+            ReadStatusLine(conversation_.hops.back(), text);
+            inField_ = false;
+        } else if (!text.empty() && !conversation_.hops.empty()) {
+            // Blank lines leave inField_ alone: a block may end between a field and its next part.
+            inField_ = AddField(conversation_.hops.back().fields, text);
+        }
+    }
+
+    // Joins a folded line to the newest field of the answer; returns whether it did. With no field
+    // right before it, the line is left to be read like any other.
+    bool ContinueField(std::string_view line, std::string_view text)
+    {
+        if (!inField_ || !IsFolded(line)) {
+            return false;
+        }
+        ExtendValue(conversation_.hops.back().fields.back().value, text);
+        return true;
     }
 
     // An answer that follows an interim one belongs to the same request.
@@ -145,6 +183,8 @@
     Conversation conversation_;
     bool sending_ = false;
     bool sentAny_ = false;
+    // The last line received, blank ones aside, belongs to the last answer field of the newest hop.
+    bool inField_ = false;
 };
 
 } // namespace
